When a round of the cancel and close stress test fails, the message gives only the moment. It does not say which output file is broken or what is wrong with it, and the same moment cannot be asked for again without going through the whole spread. A failure that shows up once in a hundred rounds is therefore hard to pursue. A failed file check should name the file and its fault, and setting FOTOLOOM_STRESS_MOMENT should make every round act at that moment. Files already broken by an uninterrupted run should be reported as such. Default moments stay as they are.

Both stress cases act at a computed pass of the event loop and then check the wizard and its output folder. When one of these checks fails, the only context is the text built from "moment %1". That is enough to know where the round stood, but not enough to start working on the failure.

The first gap is in OnlyWholeFiles. It finds a precise fault, such as a name holding ".tmp", an .htm file without "</html>", a JPEG that raises while loading, or a JPEG that decodes with warnings. Then it reduces all of them to false. The catch block even drops the exception, although its text probably says exactly what the decoder objected to.

The output folder is a temporary one belonging to the Wizard of that round, and TempDir removes its folder on destruction. By the time someone reads the failure, the broken file is gone. So the message is the only evidence that survives, and it has to carry the file name and the fault.

The second gap is that the printed moment cannot be used as an input. The value of at comes from passes_, the loop index and the number of rounds, and passes_ is counted afresh at each start, on a machine where it varies. With passes_ at 90 and 3 rounds, the cancel case acts at 16, 46 and 76. If the next start counts 84 passes, it acts at 15, 43 and 71, so a failure at 46 is not tried again.

I therefore want an environment variable that fixes the moment, read the same way as FOTOLOOM_STRESS_ROUNDS. A command-line argument would be the other candidate, but QTEST_MAIN hands the arguments to Qt Test, which does not know ours. A variable also fits beside the existing one and leaves the default start alone.

With FOTOLOOM_STRESS_MOMENT set, the round count keeps its use: it says how many times that moment is tried. This matters because the pumps are timed, so the same pass need not fall on the same photo in every run. FOTOLOOM_STRESS_MOMENT=46 with FOTOLOOM_STRESS_ROUNDS=20 gives twenty attempts at pass 46 in each case, where one attempt might easily miss the fault.

The spreading formula stands in both cases, differing only in passes_ / 2 against passes_ / 3. I move it into one helper, Moments, which takes the passes and that offset and returns one pass per round. For 90 passes and 3 rounds it still gives 16, 46, 76 with offset 45, and 11, 41, 71 with offset 30. Keeping the arithmetic in long long preserves the present protection against overflow.

A value of the variable that is not a number above 0 leaves the moments spread. atoi turns "abc" into 0, and 0 or a negative number cannot be a pass, since the spread itself starts from 1. This is as lenient as the parsing of the round count, so I do not add a separate error for it.

A moment can also lie beyond the end of the run. Then the trigger does not fire, the round counts as not interrupted, and the file check still applies. If this happens in every round, the final check on interrupted fails, which is right, because a replay that never acted must not look like a success. Today that check has no message, so I give it one saying that no run lasted until its moment.

For the file check I turn the bool into a string that is empty when the folder is fine and otherwise holds the file name and the fault. An alternative is to keep the bool and print a warning inside the function, but then the explanation is separated from the failed check in the output. The conditions themselves stay as strict as they are, so no file that fails now passes afterwards. For JPEG warnings I use the codec's Damage(), which is documented to hold a text whenever there was a warning.

Take a round cancelled at pass 46 that leaves page1.htm cut short. Under the present lines OnlyWholeFiles returns false and the message is "moment 46". Under the new ones it is "moment 46 (FOTOLOOM_STRESS_MOMENT=46 acts there again): page1.htm: no </html>". The reader learns the file, the fault and the way to repeat the round from one line.

The same check belongs in initTestCase as well. That run is not interrupted, yet nothing looks at what it wrote. If its files were already broken, the later cases would blame cancelling or closing at some moment. Checking the folder there, with the words "uninterrupted run", separates a fault of the run itself from a fault of the interruption. The expectation is not new, because a round whose run ends before its moment already has its complete output checked in the same way.

The message text is shared by both cases, so it gets a small helper too. It returns a std::string, since the fault is a std::string as well and the two are simply joined. QVERIFY2 then receives c_str(), and the joined temporary lives until the end of the call that reads it.

These cases are themselves the test, so what they should pin down is mostly what they pin down already: the run has returned, page 1 is shown after a cancel, the window is hidden after a close, and only whole files remain. Those checks all stay. By hand, it is worth starting once with the variable at a small pass such as 2, and once at a pass far beyond the run, to see the second start fail with its explanation.

@@ -1,6 +1,8 @@
 // The wizard cancelled and closed at moments spread over a 200-photo run.
 // FOTOLOOM_STRESS_ROUNDS sets how many moments of each kind (3 by default;
 // scripts/cancel-stress.sh asks for 100 under the sanitizers).
+// FOTOLOOM_STRESS_MOMENT, set to the moment a failed check names, makes every
+// round act at that moment instead; the rounds then say how often it is tried.
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Un_Utama.h"
 #include "app/WizardTestSupport.h"
@@ -26,6 +29,33 @@
   const char* rounds = std::getenv("FOTOLOOM_STRESS_ROUNDS");
   const int n = rounds != nullptr ? std::atoi(rounds) : 3;
   return n > 0 ? n : 1;
+}
+
+// The moment every round is to act at, or 0 when the moments are spread.
+int OnlyMoment() {
+  const char* moment = std::getenv("FOTOLOOM_STRESS_MOMENT");
+  const int n = moment != nullptr ? std::atoi(moment) : 0;
+  return n > 0 ? n : 0;
+}
+
+// The pass at which each round acts: the one asked for, in every round, or
+// moments spread evenly over passes. offset (below passes) shifts the spread
+// ones, so that the kinds of interruption do not all act at the same passes.
+std::vector<int> Moments(int passes, int offset) {
+  const int rounds = Rounds();
+  const int only = OnlyMoment();
+  std::vector<int> moments;
+  for (int i = 0; i < rounds; ++i) {
+    const int spread = 1 + static_cast<int>((static_cast<long long>(passes) * i + offset) / rounds);
+    moments.push_back(only > 0 ? only : spread);
+  }
+  return moments;
+}
+
+// What a failed check says about its round: the moment and how to act there again.
+std::string Where(int at) {
+  const std::string moment = std::to_string(at);
+  return "moment " + moment + " (FOTOLOOM_STRESS_MOMENT=" + moment + " acts there again)";
 }
 
 // Counts the passes of the event loop (each pump of the run serves one) and
@@ -73,24 +103,26 @@
   std::string Out() const { return folder / "out"; }
 };
 
-// No file under a final name is half written, and no temporary is left.
-bool OnlyWholeFiles(const std::string& folder) {
+// The first file found that is half written under a final name, or that is a
+// temporary left over, with what is wrong with it; empty when there is none.
+std::string BrokenFile(const std::string& folder) {
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
-    if (name.find(".tmp") != std::string::npos) return false;
-    if (name.ends_with(".htm") && test::ReadFile(e.path().string()).find("</html>") == std::string::npos) return false;
+    if (name.find(".tmp") != std::string::npos) return name + ": a temporary left over";
+    if (name.ends_with(".htm") && test::ReadFile(e.path().string()).find("</html>") == std::string::npos)
+      return name + ": no </html>";
     if (name.ends_with(".jpg")) {
       JpegCodec codec;
       Image image;
       try {
         codec.Load(e.path().string(), image);
-      } catch (const std::exception&) {
-        return false;
+      } catch (const std::exception& error) {
+        return name + ": " + error.what();
       }
-      if (codec.Warnings() != 0) return false;
+      if (codec.Warnings() != 0) return name + ": " + codec.Damage();
     }
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -108,47 +140,48 @@
     // The run pumps the events at most every few milliseconds, so the number
     // of passes depends on the machine; the moments are spread over them.
     QVERIFY(passes_ >= 2);
+    // Files broken without any interruption are no fault of a moment.
+    const std::string broken = BrokenFile(w.Out());
+    QVERIFY2(broken.empty(), ("uninterrupted run: " + broken).c_str());
   }
 
   // A run that ends before its moment comes (the pumps are timed, so a run
   // may have fewer of them than the first) counts as not interrupted.
   void cancel_at_spread_moments_returns_to_page_1_with_whole_files() {
-    const int rounds = Rounds();
     int interrupted = 0;
-    for (int i = 0; i < rounds; ++i) {
+    for (const int at : Moments(passes_, passes_ / 2)) {
       Wizard w(input_.str());
-      const int at = 1 + static_cast<int>((static_cast<long long>(passes_) * i + passes_ / 2) / rounds);
       MomentTrigger cancel(
           at, [&] { test::Find<QPushButton>(test::Find(&w.window, "Frame_Step_6"), "btn_cancel")->click(); });
       test::Find<QPushButton>(&w.window, "btn_next")->click();
-      const QByteArray where = QString("moment %1").arg(at).toLatin1();
-      QVERIFY2(!w.window.RunGoing(), where);
+      const std::string where = Where(at);
+      QVERIFY2(!w.window.RunGoing(), where.c_str());
       if (cancel.Fired()) {
         ++interrupted;
-        QVERIFY2(test::Find(&w.window, "Frame_Step_1")->isVisible(), where);
+        QVERIFY2(test::Find(&w.window, "Frame_Step_1")->isVisible(), where.c_str());
       }
-      QVERIFY2(OnlyWholeFiles(w.Out()), where);
+      const std::string broken = BrokenFile(w.Out());
+      QVERIFY2(broken.empty(), (where + ": " + broken).c_str());
     }
-    QVERIFY(interrupted > 0);
+    QVERIFY2(interrupted > 0, "no run lasted until its moment");
   }
 
   void close_at_spread_moments_closes_after_the_run_with_whole_files() {
-    const int rounds = Rounds();
     int interrupted = 0;
-    for (int i = 0; i < rounds; ++i) {
+    for (const int at : Moments(passes_, passes_ / 3)) {
       Wizard w(input_.str());
-      const int at = 1 + static_cast<int>((static_cast<long long>(passes_) * i + passes_ / 3) / rounds);
       MomentTrigger close(at, [&] { w.window.close(); });
       test::Find<QPushButton>(&w.window, "btn_next")->click();
-      const QByteArray where = QString("moment %1").arg(at).toLatin1();
-      QVERIFY2(!w.window.RunGoing(), where);
+      const std::string where = Where(at);
+      QVERIFY2(!w.window.RunGoing(), where.c_str());
       if (close.Fired()) {
         ++interrupted;
-        QVERIFY2(!w.window.isVisible(), where);
+        QVERIFY2(!w.window.isVisible(), where.c_str());
       }
-      QVERIFY2(OnlyWholeFiles(w.Out()), where);
+      const std::string broken = BrokenFile(w.Out());
+      QVERIFY2(broken.empty(), (where + ": " + broken).c_str());
     }
-    QVERIFY(interrupted > 0);
+    QVERIFY2(interrupted > 0, "no run lasted until its moment");
   }
 
  private:
